DescribeChanges gives a wrong account of the moves scheduled for the next restart whenever the earlier list does not survive intact. If a run clears or replaces scheduled moves and then schedules others, some or all of the new moves go unmentioned, and a move that is no longer scheduled is never mentioned. The description should name each newly scheduled move and each move that has dropped off the list, whatever their positions. Moves simply added to the end should read exactly as they do today. Otherwise a reader concludes that the run left the restart list alone.

The part of DescribeChanges that deals with pendingRenames starts its loop at before.pendingRenames.size() and runs to after.pendingRenames.size(). It treats the part of the after list beyond the old length as new and looks at nothing else. That is right only when the after list is the before list with entries added at the end. The code never checks this assumption, so when it is false the result is missing lines, not an error.

Take a machine that starts with two entries, a.tmp -> a.dll and b.tmp -> b.dll. Suppose the after list holds one entry only, c.tmp with an empty target. The loop starts at index 2, the after size is 1, and the body never runs. The description says nothing about restart moves, although two are gone and a deletion of c.tmp is now scheduled. With the new code the same input gives three lines: a.tmp -> a.dll and b.tmp -> b.dll as no longer scheduled, and then c.tmp -> (deleted) as scheduled.

A partial failure is easier to overlook. If before holds only a.tmp -> a.dll and after holds c.tmp -> c.dll and d.tmp -> d.dll, the loop starts at index 1 and reports only the d.tmp move. The c.tmp move sits at index 0, where the code assumes an old entry, so it is dropped. The new code reports a.tmp -> a.dll as no longer scheduled and both of the others as scheduled. A simulated restart that works through the list, followed by more scheduling, would probably produce exactly this shape, but the fix does not depend on how the list came to differ.

The cause is that position stands in for identity, so the comparison has to go by the move itself. SameRename treats two entries as the same move when both from and to match after UpperCase. FindServiceByName already compares service names that way, and Windows paths are normally case-insensitive, so an entry that differs only in letter case should not show up as one move gone and another added. An empty to matches only another empty to, so a scheduled deletion is never confused with a move that has a target.

A plain lookup of each after entry in the before list would be shorter, but it goes wrong with repeated entries. If before holds a.tmp -> a.dll once and after holds it twice, the present loop reports the second one, and a plain lookup would find both in before and report neither. That would lose a line which callers get today. TakeRename therefore removes the entry it matches from a working copy, so each old entry can account for only one entry in the after list. The same counting works in the other direction, when two identical entries shrink to one.

CompareRenames starts with gone as a copy of the before list and walks the after list in order. An entry that finds its counterpart takes it out of gone, and an entry that does not is put in added. Whatever is left in gone at the end is no longer scheduled. The search is quadratic, which is acceptable because a list of pending moves is probably short, and it avoids building a combined key from two paths. Both arguments stay const, so the machines being compared are not touched.

The plain append case has to stay as it is. When after begins with all the before entries, those entries use up everything in gone, and only the entries at the end reach added, in their original order. The text "file move scheduled for the next restart: " and the "(deleted)" marker are unchanged. RenameText builds the part after the prefix, so both kinds of line write a move the same way.

The removed moves need a text of their own, and I use "file move no longer scheduled for the next restart: ". The wording is deliberately neutral. The list alone does not tell whether a move was carried out or cancelled, and guessing from the file contents could easily be wrong. These lines come before the newly scheduled ones, in the same way that CompareKeys reports its after-only subkeys last.

A change in order alone still produces no line, as it does now. Order can matter when one move depends on another, but reporting it calls for a different kind of message, and repeated entries make it ambiguous which one moved. I leave that out. The signature of DescribeChanges stays the same, and it still returns one readable line per change. A caller that passes a before machine with pending moves which are missing afterwards will see additional lines, which is the intended difference.

A test should pin down the two examples above, including the exact texts and the order of the lines. It should also cover a pure append that gives the same lines as today, an identical entry scheduled a second time, which gives exactly one line, and two equal lists that differ only in letter case, which give none. A before list with one entry and an empty after list should give a single line saying that the move is no longer scheduled.

@@ -1,5 +1,6 @@
 #include "platform/sim/MachineDiff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -30,6 +31,24 @@
     return hex + " (" + TypeName(value.type) + ")";
 }
 
+// Windows paths: letter case does not make it another move.
+bool SameRename(const PendingRename& a, const PendingRename& b)
+{
+    return UpperCase(a.from) == UpperCase(b.from) && UpperCase(a.to) == UpperCase(b.to);
+}
+
+// Takes one entry for the same move out of the list; false when the list holds none.
+bool TakeRename(std::vector<PendingRename>& renames, const PendingRename& wanted)
+{
+    const auto found = std::find_if(renames.begin(), renames.end(), [&wanted](const PendingRename& rename) {
+        return SameRename(rename, wanted);
+    });
+    if (found == renames.end())
+        return false;
+    renames.erase(found);
+    return true;
+}
+
 const Service* FindServiceByName(const std::vector<Service>& services, const std::string& name)
 {
     for (const Service& service : services) {
@@ -42,6 +61,11 @@
 std::string ValueName(const std::string& name)
 {
     return name.empty() ? "(Default)" : name;
+}
+
+std::string RenameText(const PendingRename& rename)
+{
+    return rename.from + " -> " + (rename.to.empty() ? std::string("(deleted)") : rename.to);
 }
 
 void CompareKeys(const RegKey* before, const RegKey* after, const std::string& path, std::vector<std::string>& out)
@@ -73,6 +97,23 @@
             CompareKeys(nullptr, entry.second.get(), path + "\\" + entry.second->name, out);
     }
 }
+
+// Matches the moves themselves, not their positions: a run can clear the list and fill it again.
+// Each old entry accounts for one new entry, so a move scheduled a second time still shows.
+void CompareRenames(const std::vector<PendingRename>& before, const std::vector<PendingRename>& after,
+                    std::vector<std::string>& out)
+{
+    std::vector<PendingRename> gone = before;
+    std::vector<PendingRename> added;
+    for (const PendingRename& now : after) {
+        if (!TakeRename(gone, now))
+            added.push_back(now);
+    }
+    for (const PendingRename& rename : gone)
+        out.push_back("file move no longer scheduled for the next restart: " + RenameText(rename));
+    for (const PendingRename& rename : added)
+        out.push_back("file move scheduled for the next restart: " + RenameText(rename));
+}
 }  // namespace
 
 std::vector<std::string> DescribeChanges(const Machine& before, const Machine& after)
@@ -95,11 +136,7 @@
         if (before.files.Find(entry.second.path) == nullptr)
             out.push_back("file added: " + entry.second.path);
     }
-    for (std::size_t i = before.pendingRenames.size(); i < after.pendingRenames.size(); ++i) {
-        const PendingRename& rename = after.pendingRenames[i];
-        out.push_back("file move scheduled for the next restart: " + rename.from + " -> " +
-                      (rename.to.empty() ? std::string("(deleted)") : rename.to));
-    }
+    CompareRenames(before.pendingRenames, after.pendingRenames, out);
     for (const Service& old : before.services) {
         const Service* now = FindServiceByName(after.services, old.name);
         if (now == nullptr) {
